CComBSTR::Append builds a whole second string for each call, even when only one character is added to a long one. It needs memory for the old and the joined string together, and it copies the existing text every time. Append should be able to extend the string it already holds. Results, self-append and behaviour when memory runs out must stay as they are.

Append calls SysAllocStringLen with a null text, which gives a zero-filled BSTR of the joined length. It then copies the held characters and the new ones into that BSTR, and Attach frees the old one. Take a held string of 1000 characters and an appended view of one. The present code clears 2002 bytes that it is about to overwrite and copies 2000 old bytes plus 2 new ones. Both blocks are alive until Attach runs. A string built from many small pieces pays this cost for each piece.

Since each BSTR sits in one malloc block, std::realloc fits the need: the allocator can extend the block where it stands, and it copies the contents only when it has to move them. I put this in a helper, growBytes, next to blockOf, which already finds the address malloc returned. The helper applies the kMaxBytes limit, rewrites the count and clears three terminator bytes, as allocBytes does. For the 1000-character string it asks for 2009 bytes, and Append itself then writes only the 2 new bytes. Keeping spare capacity would save more calls, but the block records only a byte count, so a capacity would need a place of its own. I prefer to leave the layout alone.

The delicate case is a text that views the held string, as in appending a string to itself. Today this works because the old block outlives the copying. After realloc, the old address may be invalid, so Append has to work out the offset of text within the block beforehand and read from the same offset afterwards. For "ab" appended to itself, the offset is 0 and the byte length goes from 4 to 8. Copying 4 bytes from the start of the resized block to character 2 gives "abab", the same as now. The range check covers the terminator bytes too, and memmove handles a view that includes the terminator and so overlaps the destination.

The other results carry over. A null m_str makes realloc act like malloc, so appending an empty view to a null string still leaves an allocated empty BSTR. If realloc fails, the old block stays valid, and m_str is assigned only after success, so E_OUTOFMEMORY still leaves the string untouched. An odd trailing byte is still dropped, because the new size is computed from Length. What a caller could notice is that the BSTR address may now stay the same across Append, whereas today it always changes. A BSTR fetched earlier must still be treated as stale.

Tests should pin down self-append, appending a view of the middle of the held string, embedded zeros, and an empty append to a null string. Each should check the length and the terminating 0 as well as the characters. A long run of small appends is also worthwhile, since it probably exercises both the in-place and the moving path. The comments that name allocBytes as the only source of blocks, or say that Append relies on zeroed characters, have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Stores each BSTR in one malloc block: a 32-bit byte count, then the characters, then zero bytes,
- * with the BSTR pointing just past the count. Every allocation goes through allocBytes, and the
+ * with the BSTR pointing just past the count. allocBytes and growBytes make every block, and the
  * length functions read the count back, so embedded zeros survive. The UTF-8 and UTF-16 converters
  * handle one code point at a time and put U+FFFD in place of bad input instead of failing.
  * CComBSTR builds on these functions, turning a failed allocation into std::bad_alloc in its
@@ -23,7 +23,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Lengths above kMaxBytes give null, so the 32-bit count cannot wrap. A null `bytes` gives zeroed
-// characters, which SysAllocStringLen(nullptr, n) and Append rely on.
+// characters, which SysAllocStringLen(nullptr, n) relies on.
 BSTR allocBytes(const void* bytes, std::size_t byteLength) noexcept {
     if (byteLength > kMaxBytes) {
         return nullptr;
@@ -47,10 +47,28 @@
     return reinterpret_cast<BSTR>(chars);
 }
 
-// Steps back over the count to the address malloc returned; this holds only for a BSTR made by
-// allocBytes.
+// Steps back over the count to the address malloc or realloc returned; this holds only for a BSTR
+// made by allocBytes or growBytes.
 char* blockOf(BSTR text) noexcept {
     return reinterpret_cast<char*>(text) - kPrefix;
+}
+
+// Resizes `text` to `byteLength` bytes, in place when the allocator can; a null `text` gives a new
+// block. Added bytes are left for the caller to fill. On failure the result is null and `text` is
+// still valid; on success only the returned BSTR may be used.
+BSTR growBytes(BSTR text, std::size_t byteLength) noexcept {
+    if (byteLength > kMaxBytes) {
+        return nullptr;
+    }
+    auto* block = static_cast<char*>(std::realloc(text == nullptr ? nullptr : blockOf(text),
+                                                  kPrefix + byteLength + sizeof(OLECHAR) + 1));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const auto stored = static_cast<std::uint32_t>(byteLength);
+    std::memcpy(block, &stored, kPrefix);
+    std::memset(block + kPrefix + byteLength, 0, sizeof(OLECHAR) + 1);
+    return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 // `text` must be non-null and terminated; the count is in OLECHARs, not bytes.
@@ -384,23 +402,29 @@
 HRESULT CComBSTR::Append(std::u16string_view text) noexcept {
     const std::size_t length = Length();
     // Written as a subtraction so the sum cannot wrap; `length` is never above the limit, since
-    // allocBytes refuses anything larger.
+    // allocBytes and growBytes refuse anything larger.
     if (text.size() > kMaxBytes / sizeof(OLECHAR) - length) {
         return E_OUTOFMEMORY;
     }
-    // The old string stays alive until Attach, so `text` may view this string's own characters, as
-    // in appending a string to itself.
-    BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(length + text.size()));
+    // `text` may view this string's own characters, as in appending a string to itself. growBytes
+    // may move them, so their offset is taken first; an address below m_str wraps to a huge one.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(text.data()) -
+                               reinterpret_cast<std::uintptr_t>(m_str);
+    const bool own = m_str != nullptr && offset < ByteLength() + sizeof(OLECHAR) + 1;
+    BSTR joined = growBytes(m_str, (length + text.size()) * sizeof(OLECHAR));
     if (joined == nullptr) {
         return E_OUTOFMEMORY;
     }
-    if (length != 0) {
-        std::memcpy(joined, m_str, length * sizeof(OLECHAR));
-    }
+    // growBytes has already released the old block if it moved, so Attach must not free it again.
+    m_str = joined;
     if (!text.empty()) {
-        std::memcpy(joined + length, text.data(), text.size() * sizeof(OLECHAR));
-    }
-    Attach(joined);
+        const void* source = text.data();
+        if (own) {
+            source = reinterpret_cast<const char*>(joined) + offset;
+        }
+        // A view that takes in the old terminator overlaps the destination, hence memmove.
+        std::memmove(joined + length, source, text.size() * sizeof(OLECHAR));
+    }
     return S_OK;
 }
 
